loadFonts() files each IBM Plex font under its file name alone. A file whose name differs from the face name, such as IBMPlexMono-Medium-Latin1.woff, is therefore loaded and counted, yet the lookup by face never finds its family. Text can then fall back to the wrong family although the right font is present.

Fonts that loadFonts() picks up should also be found by the PostScript name stored inside them, and plexLoaded() should recognise Plex Mono by that name too. Files already named after their face must keep precedence, and the returned count must stay as it is.

The registry is a map from a face name to the family that Qt registered for it. Its own comment calls the key a PostScript name, but loadFonts() never reads a PostScript name. It takes file.completeBaseName() and trusts that whoever installed the file named it after the face. The comment in the loop admits this: files must be named after their face.

That requirement is fragile, because font packages probably do not all follow it. Subset files carry a suffix, and a condensed family may be spelled out in the file name while the PostScript name abbreviates it. condFace() asks for IBMPlexSansCond-Bold, so a file called IBMPlexSansCondensed-Bold.ttf is recorded under a key that cond() never requests.

The failure is silent. Take IBMPlexMono-Medium-Latin1.woff, and suppose Qt registers it under the family IBM Plex Mono Medium. Today the key is IBMPlexMono-Medium-Latin1, loaded goes from 0 to 1, and the search through the folders stops there. When mono() asks for IBMPlexMono-Medium, familyFor() misses and returns its fallback argument. The count says a font was loaded, while the family Qt gave it is never used.

The cure is to ask the font itself. An OpenType font stores its PostScript name in the name table under name ID 6, and this is the identifier the face functions already speak. QRawFont can open a font file and return a raw table, and it belongs to the same Qt GUI library as QFontDatabase, so the program gains no new dependency. It also spares me from unpacking the WOFF container by hand, which reading the bytes with QFile would require.

I considered a table of known alternative file names, for instance one that maps the spelled-out condensed name to the short one. It would cover only the spellings I think of today, and each new packaging would need another entry. I also considered guessing a face from family and weight, but that is less exact than the name the font declares about itself.

The file name has to remain a key. Existing installations rely on it, and a font whose embedded name differs from the one monoFace() returns must still be found when its file is named correctly. So the embedded name is an addition to the present lookup and does not replace it.

Putting both names into one map would introduce an ordering bug. Suppose a file called IBMPlexMono-Medium.ttf declares the name IBMPlexMono-Regular. Files are processed in name order, so its embedded name would occupy the Regular key before IBMPlexMono-Regular.ttf is reached, and that correctly named file would then be neither recorded nor counted. I therefore keep a second map, familyOfEmbeddedName, and familyFor() consults it only after familyOfFace has missed. Any lookup that succeeds today gives the same family afterwards.

With the two maps, the Latin1 example comes out right. The file-name key is still IBMPlexMono-Medium-Latin1 and loaded is still 1. In addition, familyOfEmbeddedName holds IBMPlexMono-Medium with the family IBM Plex Mono Medium. The lookup for IBMPlexMono-Medium misses the first map, hits the second and returns that family instead of the fallback.

Parsing the table is a small job, but each offset comes from the file, so each one needs a bounds check. The header takes 6 bytes and holds the record count at offset 2 and the start of the string storage at offset 4. Each record takes 12 bytes. With two records and storage at 30, the second record begins at byte 18. If it has name ID 6, length 36 and string offset 24, the text occupies bytes 54 up to 90, which is 18 UTF-16 units, exactly the length of IBMPlexMono-Medium. A table shorter than 90 bytes makes the parser skip that record rather than read past the end.

The encoding depends on the platform ID. Records for platform 1, the Macintosh, use one byte per character, while the Unicode and Windows platforms use big-endian UTF-16. PostScript names are limited to ASCII, so Latin-1 decoding is sufficient for the first case, and reading 16-bit units through qFromBigEndian is sufficient for the second. I take the first record that yields a non-empty name, since the records of one font are expected to agree.

When QRawFont cannot open the file, or the table has no usable record, the helper returns an empty string. loadFonts() then stores nothing in the second map, and the file is handled by its file name exactly as now. If two files declare the same embedded name, the first one recorded wins, which matches the rule already used for file names and keeps the outcome repeatable.

The flag behind plexLoaded() suffers from the same assumption, because it tests only whether the file name starts with IBMPlexMono. A file called IBMPlex-Mono-Medium.ttf passes the name filter but leaves plexMono false. Testing the embedded name as well makes the flag true there, which is what the declaration promises: that loadFonts() registered the IBM Plex Mono family. The returned count, on the other hand, keeps counting new file names only. One file with two names must not count twice, and the count also decides whether the search ends at a folder.

The embedded name is read before the mutex is taken. Reading it means opening the font file a second time, and there is no reason to make a concurrent lookup wait for that. The extra cost is one more open per registered file, at a point where Qt has just loaded the same file, so I accept it. The comments that describe the key, the map and the count need to follow, as does the overview at the top of the file.

A test should work through loadFonts(), since the parser stays internal. It can copy a Plex Mono Medium font into a temporary folder under a name with a suffix, point VELKOR_FONTS_DIR at it, and check that the count is 1, that plexLoaded() is true and that the first family of the medium mono font is the one Qt registered. The embedded name of the chosen font has to be IBMPlexMono-Medium for this check to be meaningful. The registry lives for the whole process, so such a test probably needs a process of its own. A second case worth pinning is a misnamed file beside a correctly named one, where the file name must win.

@@ -2,9 +2,9 @@
  * Supplies the colours, fonts, tone lookups and spring timings of the interface. Fixed colours
  * come from hex values or from another colour at a set opacity, and the tone functions pick among
  * them with a switch. Fonts pass through a mutex-guarded registry: loadFonts() records the family
- * Qt gave each font file, and mono(), serif() and cond() look that family up while building a
- * QFont. The shared fonts keep the family found at their first use, so loadFonts() has to run
- * before them.
+ * Qt gave each font file, under the file's name and under the PostScript name stored inside the
+ * font, and mono(), serif() and cond() look that family up while building a QFont. The shared
+ * fonts keep the family found at their first use, so loadFonts() has to run before them.
  */
 #include "ui/kit/theme.hpp"
 
@@ -13,7 +13,9 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <QRawFont>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -156,11 +158,13 @@
 
 namespace {
 
-// The mutex guards both the map and the flag; familyFor(), loadFonts() and plexLoaded() hold it
-// while they touch them.
+// The mutex guards both maps and the flag; familyFor(), loadFonts() and plexLoaded() hold it while
+// they touch them. The maps are kept apart so that the name inside one font can't take the place
+// of a file that is named after the face.
 struct FontRegistry {
     QMutex mutex;
-    QHash<QString, QString> familyOfFace;  // PostScript name -> family Qt registered it under
+    QHash<QString, QString> familyOfFace;          // file base name -> family Qt registered it under
+    QHash<QString, QString> familyOfEmbeddedName;  // PostScript name in the font -> the same family
     bool plexMono = false;
 };
 
@@ -169,13 +173,17 @@
     return r;
 }
 
-// Returns a copy taken under the lock, so the caller needs no lock of its own. A face that was not
-// registered yields `fallback`.
+// Returns a copy taken under the lock, so the caller needs no lock of its own. A file named after
+// the face is preferred to one that only carries the name inside, and a face found neither way
+// yields `fallback`.
 QString familyFor(const QString& face, const QString& fallback) {
     auto& r = registry();
     QMutexLocker lock(&r.mutex);
-    auto it = r.familyOfFace.constFind(face);
-    return it == r.familyOfFace.constEnd() ? fallback : it.value();
+    for (const auto* families : {&r.familyOfFace, &r.familyOfEmbeddedName}) {
+        const auto it = families->constFind(face);
+        if (it != families->constEnd()) return it.value();
+    }
+    return fallback;
 }
 
 QFont makeFont(const QString& face, const QString& plexFamily, const QString& fallbackFamily,
@@ -190,6 +198,48 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Finds the PostScript name in the raw bytes of an OpenType `name` table: a 6-byte header with the
+// record count and the start of the string storage, then 12-byte records that point into that
+// storage. All numbers are big-endian. Offsets come from the file, so each is checked against the
+// size of the table; a table without a usable record yields an empty string.
+QString postScriptName(const QByteArray& table) {
+    constexpr qsizetype headerSize = 6;
+    constexpr qsizetype recordSize = 12;
+    constexpr quint16 postScriptNameId = 6;
+    constexpr quint16 macintoshPlatform = 1;
+    if (table.size() < headerSize) return QString();
+
+    auto u16 = [&table](qsizetype at) { return qFromBigEndian<quint16>(table.constData() + at); };
+    const qsizetype count = u16(2);
+    const qsizetype storage = u16(4);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = headerSize + i * recordSize;
+        if (record + recordSize > table.size()) break;
+        if (u16(record + 6) != postScriptNameId) continue;
+        const qsizetype length = u16(record + 8);
+        const qsizetype start = storage + u16(record + 10);
+        if (start + length > table.size()) continue;
+
+        QString name;
+        if (u16(record) == macintoshPlatform) {
+            // One byte per character; PostScript names are ASCII, so Latin-1 reads them correctly.
+            name = QString::fromLatin1(table.mid(start, length));
+        } else {
+            // The Unicode and Windows platforms store UTF-16.
+            for (qsizetype at = start; at + 1 < start + length; at += 2) name += QChar(u16(at));
+        }
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// The PostScript name a font file declares for itself, or an empty string if it can't be read. The
+// pixel size is only there because QRawFont asks for one; the table doesn't depend on it.
+QString embeddedFaceName(const QString& path) {
+    const QRawFont raw(path, 12.0);
+    return raw.isValid() ? postScriptName(raw.fontTable("name")) : QString();
 }
 
 }  // namespace
@@ -286,8 +336,8 @@
 }
 
 // Walks the folders in order and stops after the first one that adds a face; a folder that exists
-// but adds none doesn't end the search. The result counts newly recorded faces, so a face already
-// in the registry isn't counted again.
+// but adds none doesn't end the search. The result counts newly recorded file names, so a name
+// already in the registry isn't counted again, and the name inside a font never adds to it.
 int loadFonts() {
     int loaded = 0;
     for (const QString& path : fontSearchPaths()) {
@@ -305,17 +355,23 @@
             if (id < 0) continue;
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (families.isEmpty()) continue;
+            // Opens the file a second time, so it is done before the lock is taken.
+            const QString embedded = embeddedFaceName(file.absoluteFilePath());
             auto& r = registry();
             QMutexLocker lock(&r.mutex);
-            // The file name without its last suffix serves as the key, so files must be named
-            // after their face: IBMPlexMono-Medium.ttf is found by the name monoFace() returns for
-            // Weight::medium.
+            // The file name without its last suffix is the preferred key: IBMPlexMono-Medium.ttf
+            // is found by the name monoFace() returns for Weight::medium.
             const QString face = file.completeBaseName();
             if (!r.familyOfFace.contains(face)) {
                 r.familyOfFace.insert(face, families.first());
                 ++loaded;
             }
-            if (face.startsWith(QLatin1String("IBMPlexMono"))) r.plexMono = true;
+            // The name inside the font serves files that are named differently, such as
+            // IBMPlexMono-Medium-Latin1.woff. Here too the first one recorded wins.
+            if (!embedded.isEmpty() && !r.familyOfEmbeddedName.contains(embedded))
+                r.familyOfEmbeddedName.insert(embedded, families.first());
+            const QLatin1String monoPrefix("IBMPlexMono");
+            if (face.startsWith(monoPrefix) || embedded.startsWith(monoPrefix)) r.plexMono = true;
         }
         if (loaded > 0) break;
     }
